The data-packet tests look at too little of the record a fetch fills. Several tests that take a packet check its text, its length or one payload byte and ignore the other header fields, so a segment number cut to its low byte would slip past them. Please make those tests compare the whole header and payload with the packet sent. Cover wide identifiers and segment counts, and the limits of the source byte. Show that failed full reads leave the header fields empty, and check the printout for wide values and several payload lengths. The driver stays unchanged.

Most of the tests that take a packet look at a narrow slice of the record. The loop over the text rule ends with the return status, `ready` and `text`. The loop over packets that keep the earlier text adds only `byte_count`, which it expects to be 6. The longest-payload test looks at `payload[4095]` and the length of the text, and the test with the error bit set stops at `ready` and `text`. None of these places compares the identifiers, the source fields or the segment fields with the packet that was scripted.

That matters because most of the record's fields are header. `Si468x_ServiceData` has two 32-bit identifiers, three 16-bit counts and several single-byte fields in front of the payload. If a decoder mixed up two of them for some kinds of packet, those four places would still pass as long as the text came out right.

A concrete input shows the gap. Suppose a packet has segment number 0x0102, and the decoder reads only the low byte. The record then holds 2 instead of 258. The present checks in the text-rule loop accept that record, because they never read `segment_number`. Under the new lines the record is compared with the `Packet` itself, so 2 against 258 is a failure.

I put the comparison into the fixture as `expect_record_holds`, which takes the `Packet` that was sent. The alternative is to write the literal field values out in each test, but that repeats about a dozen lines per test and invites the same omissions again. Passing the packet also means that a test which changes one field needs no second copy of the expected value. The literal checks already in these tests stay, since they pin the text and the chosen bytes independently of the helper.

The helper derives two values rather than copying them. `data_src` must be the source byte shifted right by six, and `dscty` its low six bits. Deriving both sides from the same idea of the layout is weak evidence on its own, so the source byte also gets a table with literal expectations. For 0x3F the table expects 0 and 63, for 0x40 it expects 1 and 0, and for 0xFF it expects 3 and 63. A shift by five or a mask of 0x1F fails on at least one of these rows.

For the multi-byte fields I choose values whose bytes all differ, such as 0x01020304 for the service and 0x05060708 for the component. Swapped bytes or swapped fields then give a visibly wrong number, while all-ones values cannot reveal a byte order. I still include all ones, the top bit alone and zero, because truncation and sign handling show up there. The `Packet` puts these fields into the reply low byte first through `put_u32` and `put_u16`, so the table needs no wire bytes of its own.

Both new tables start each round from `hold_earlier_packet`. A field that the driver failed to write would otherwise keep zero and could pass the all-zero row by accident. With an earlier packet in place, a missed segment number shows as 2 and a missed service identifier as 77.

The failing paths need the opposite check. The test for a full reply that carries no ready packet looks at `srv_state` alone before it checks the text. The one for a missing CTS ends by counting ten full reads and says nothing about the record at all. The driver's header file states that records are left untouched when the exchange that would fill them fails, so on a zeroed record the header fields must still be zero. I share that check through `expect_header_clear`, which covers the state, the two source fields and the two identifiers.

The same five fields are what the nothing-waiting test already spells out, so it uses the shared check too. The fields it expects to be kept, with byte count 12 and segment values 2 and 3, stay as explicit lines next to it. The helper deliberately leaves `byte_count` out for that reason, and the two failing full reads check that field on their own.

The refused length deserves one more value. The packet with `byte_count` 4097 changes `segment` to 9, but it leaves the total number of segments as it was in the accepted packet, so nothing could show whether that total is taken. I set `segments` to 10 and expect `number_segments` to remain 4. The comment there already says that the fields from the segment number on are not taken, and this makes the second of those fields observable. I extend the comment to name it.

For the printout I add `expected_printout`, which builds the whole text from a record and the expected data part. Comparing only the tail would be shorter, but a wrong header line would then go unnoticed. The labels keep their present spelling and spacing, including "Overflow occured", because the test describes what the driver prints and not what it might print better.

One printout case gives the fields large and mostly different values, so a swap of the segment number and the total shows as 65535 against 65534. Its payload sits on the edges of the printable range: 0x1F, a space, '~', 0x7F and 0xFF must print as " 1f  ~ 7f  ff ". The component identifier there is 16909060, which uses all four bytes without relying on how a value above the signed 32-bit range is formatted. The other case prints 0, 1, 4095 and 4096 bytes of a payload filled with 'p', while the text after it is filled with 't', so reading one byte too far is visible.

I also want one test that joins the two halves. A fetched packet with the text "DAB" is printed, and its data part must be " 80  00 DAB#". The record is compared with the packet first, so a failure in the printout alone points at the printing and not at the decoding.

Everything here is test code, and the driver's interface and behaviour are not affected. The scripted packets all keep `byte_count` equal to the payload size, except for the packet that is refused on purpose, so the payload comparison never reads beyond what the driver should have copied. What still has to be checked is that the whole driver test program passes with these wider values, since the driver's decoding is probably a plain low-byte-first read but that is an inference on my part.

@@ -75,6 +75,28 @@
     sim::script_reply(0x84, full_reply(p));
 }
 
+// The whole printout of a record. `data` is what the payload prints as, written out by the test.
+std::string expected_printout(const Si468x_ServiceData &record, const std::string &data) {
+    return "Digital Service data package received  \n"
+           "Overflow occured:                           " +
+           std::to_string(record.overflow_int) +
+           "\nData ready for transfer:                    " +
+           std::to_string(record.package_int) +
+           "\nIn buffer remaining data:                   " +
+           std::to_string(record.buffer_count) +
+           "\nSRV state:                                  " + std::to_string(record.srv_state) +
+           "\nPayload source:                             " + std::to_string(record.data_src) +
+           "\nDSCTy:                                      " + std::to_string(record.dscty) +
+           "\nService ID:                                 " + std::to_string(record.service_id) +
+           "\nComponent ID:                               " + std::to_string(record.comp_id) +
+           "\nByte count:                                 " + std::to_string(record.byte_count) +
+           "\nSegment number:                             " +
+           std::to_string(record.segment_number) +
+           "\nTotal number of segments of data object:    " +
+           std::to_string(record.number_segments) +
+           "\nData:                                       " + data + "\n";
+}
+
 class ServiceDataTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -101,6 +123,41 @@
         std::strcpy(data_->text, "Earlier text");
     }
 
+    // The record holds the packet as it was sent: its header fields and its payload.
+    void expect_record_holds(const Packet &p) const {
+        EXPECT_EQ(data_->overflow_int, 0);
+        EXPECT_EQ(data_->package_int, 1);
+        EXPECT_EQ(data_->buffer_count, p.buffer_count);
+        EXPECT_EQ(data_->srv_state, p.srv_state);
+        EXPECT_EQ(data_->data_src, p.source >> 6);
+        EXPECT_EQ(data_->dscty, p.source & 0x3F);
+        EXPECT_EQ(data_->service_id, p.service_id);
+        EXPECT_EQ(data_->comp_id, p.comp_id);
+        EXPECT_EQ(data_->byte_count, p.byte_count);
+        EXPECT_EQ(data_->segment_number, p.segment);
+        EXPECT_EQ(data_->number_segments, p.segments);
+        EXPECT_EQ(Bytes(data_->payload, data_->payload + p.payload.size()), p.payload);
+    }
+
+    // The header fields that are cleared when no packet waits hold nothing. byte_count is not
+    // among them: it stays with the earlier packet's body.
+    void expect_header_clear() const {
+        EXPECT_EQ(data_->srv_state, 0);
+        EXPECT_EQ(data_->data_src, 0);
+        EXPECT_EQ(data_->dscty, 0);
+        EXPECT_EQ(data_->service_id, 0u);
+        EXPECT_EQ(data_->comp_id, 0u);
+    }
+
+    // Sends the packet, fetches it and compares the record with it.
+    void take_packet(const Packet &p) {
+        script_packet(p);
+        uint8_t ready = 0;
+        EXPECT_EQ(Si468x_get_digital_service_data(data_.get(), &ready), 0);
+        EXPECT_EQ(ready, 1);
+        expect_record_holds(p);
+    }
+
     std::unique_ptr<Si468x_ServiceData> data_;
 };
 
@@ -204,11 +261,7 @@
     // No 10 ms wait is spent when nothing is waiting.
     EXPECT_EQ(call_count("bcm2835_delay(10)"), 0u);
     // The header fields are cleared, the earlier packet's body stays.
-    EXPECT_EQ(data_->srv_state, 0);
-    EXPECT_EQ(data_->data_src, 0);
-    EXPECT_EQ(data_->dscty, 0);
-    EXPECT_EQ(data_->service_id, 0u);
-    EXPECT_EQ(data_->comp_id, 0u);
+    expect_header_clear();
     EXPECT_EQ(data_->byte_count, 12);
     EXPECT_EQ(data_->segment_number, 2);
     EXPECT_EQ(data_->number_segments, 3);
@@ -294,6 +347,7 @@
         ASSERT_EQ(Si468x_get_digital_service_data(data_.get(), &ready), 0);
         EXPECT_EQ(ready, 1);
         EXPECT_STREQ(data_->text, c.text);
+        expect_record_holds(c.packet);
     }
 }
 
@@ -311,6 +365,7 @@
         EXPECT_EQ(ready, 1);
         EXPECT_STREQ(data_->text, "Earlier text");
         EXPECT_EQ(data_->byte_count, 6);
+        expect_record_holds(p);
     }
 }
 
@@ -326,6 +381,7 @@
     uint8_t ready = 0;
     ASSERT_EQ(Si468x_get_digital_service_data(data_.get(), &ready), 0);
     EXPECT_EQ(data_->payload[4095], 'z');
+    expect_record_holds(p);
     // The text takes payload bytes 2 to 4094, which is 4093 characters, so text[4092] is
     // payload[4094] and the final 'z' is left out.
     EXPECT_EQ(std::strlen(data_->text), 4093u);
@@ -335,13 +391,16 @@
     std::memset(data_->payload, 0x11, sizeof data_->payload);
     p.byte_count = 4097;
     p.segment = 9;
+    p.segments = 10;
     script_packet(p);
     EXPECT_EQ(Si468x_get_digital_service_data(data_.get(), &ready), -4);
     EXPECT_EQ(Si468x_ErrorCode, 634);
     EXPECT_EQ(ready, 0);
-    // The refused length is still stored, but segment_number keeps the earlier 1 instead of 9 and
-    // the payload is untouched, so fields from the segment number on are not taken.
+    // The refused length is still stored, but segment_number keeps the earlier 1 instead of 9,
+    // number_segments keeps the earlier 4 instead of 10 and the payload is untouched, so fields
+    // from the segment number on are not taken.
     EXPECT_EQ(data_->byte_count, 4097);
+    EXPECT_EQ(data_->number_segments, 4);
     EXPECT_EQ(data_->segment_number, 1);
     EXPECT_EQ(data_->payload[0], 0x11);
 }
@@ -358,7 +417,8 @@
     uint8_t ready = 0;
     EXPECT_EQ(Si468x_get_digital_service_data(data_.get(), &ready), -6);
     EXPECT_EQ(Si468x_ErrorCode, 534);
-    EXPECT_EQ(data_->srv_state, 0);
+    expect_header_clear();
+    EXPECT_EQ(data_->byte_count, 0);
     EXPECT_STREQ(data_->text, "Earlier text");
 }
 
@@ -379,6 +439,10 @@
         full_reads += size == 4121 ? 1 : 0;
     }
     EXPECT_EQ(full_reads, 10u);
+    // The replies did carry the packet, but without CTS nothing of it is taken.
+    expect_header_clear();
+    EXPECT_EQ(data_->byte_count, 0);
+    EXPECT_STREQ(data_->text, "");
 }
 
 TEST_F(ServiceDataTest, StatusBitsOfTheFullReplyAreNotExamined) {
@@ -391,6 +455,60 @@
     EXPECT_EQ(Si468x_get_digital_service_data(data_.get(), &ready), 0);
     EXPECT_EQ(ready, 1);
     EXPECT_STREQ(data_->text, "OK");
+    expect_record_holds(p);
+}
+
+TEST_F(ServiceDataTest, SourceByteIsSplitIntoDataSourceAndType) {
+    const struct {
+        uint8_t source;
+        uint8_t data_src;
+        uint8_t dscty;
+    } cases[] = {
+        {0x00, 0, 0}, {0x3F, 0, 63}, {0x40, 1, 0}, {0xC0, 3, 0}, {0xFF, 3, 63},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(+c.source);
+        hold_earlier_packet();
+        Packet p = text_packet("ABC");
+        p.source = c.source;
+        take_packet(p);
+        EXPECT_EQ(data_->data_src, c.data_src);
+        EXPECT_EQ(data_->dscty, c.dscty);
+    }
+}
+
+TEST_F(ServiceDataTest, IdentifiersAndSegmentCountsAreTakenFromAllTheirBytes) {
+    // In the first case all bytes of a field differ, so a swapped or dropped byte shows.
+    const struct {
+        uint32_t service_id;
+        uint32_t comp_id;
+        uint16_t segment;
+        uint16_t segments;
+        uint8_t buffer_count;
+    } cases[] = {
+        {0x01020304, 0x05060708, 0x0102, 0x0304, 2},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 255},
+        {0x80000000, 0x80000000, 0x8000, 0x8000, 4},
+        {0, 0, 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.service_id);
+        // A field the driver does not write would keep the earlier packet's value.
+        hold_earlier_packet();
+        Packet p = text_packet("ABC");
+        p.service_id = c.service_id;
+        p.comp_id = c.comp_id;
+        p.segment = c.segment;
+        p.segments = c.segments;
+        p.buffer_count = c.buffer_count;
+        take_packet(p);
+    }
+}
+
+TEST_F(ServiceDataTest, FetchedPacketIsPrintedAsItWasSent) {
+    take_packet(text_packet("DAB"));
+    EXPECT_EQ(captured_stdout([&] { Si468x_print_digital_service_data(data_.get()); }),
+              expected_printout(*data_, " 80  00 DAB#"));
 }
 
 TEST(PrintServiceData, HeaderLinesAndPayloadCharactersOrHex) {
@@ -430,6 +548,40 @@
     EXPECT_EQ(captured_stdout([&] { Si468x_print_digital_service_data(data.get()); }), expected);
 }
 
+TEST(PrintServiceData, WideFieldValuesArePrintedInFull) {
+    auto data = std::make_unique<Si468x_ServiceData>();
+    std::memset(data.get(), 0, sizeof *data);
+    data->overflow_int = 1;
+    data->package_int = 1;
+    data->buffer_count = 255;
+    data->srv_state = 254;
+    data->data_src = 3;
+    data->dscty = 63;
+    data->service_id = 4294967295u;
+    data->comp_id = 16909060;
+    data->segment_number = 65535;
+    data->number_segments = 65534;
+    // The bytes on both sides of the printable range, and the largest one.
+    const uint8_t payload[] = {0x1F, ' ', '~', 0x7F, 0xFF};
+    std::memcpy(data->payload, payload, sizeof payload);
+    data->byte_count = sizeof payload;
+    EXPECT_EQ(captured_stdout([&] { Si468x_print_digital_service_data(data.get()); }),
+              expected_printout(*data, " 1f  ~ 7f  ff "));
+}
+
+// The payload is printed up to byte_count, from no byte at all to the full 4096.
+TEST(PrintServiceData, ByteCountSaysHowMuchOfThePayloadIsPrinted) {
+    auto data = std::make_unique<Si468x_ServiceData>();
+    std::memset(data.get(), 0, sizeof *data);
+    std::memset(data->payload, 'p', sizeof data->payload);
+    std::memset(data->text, 't', sizeof data->text);
+    for (const uint16_t length : {uint16_t{0}, uint16_t{1}, uint16_t{4095}, uint16_t{4096}}) {
+        data->byte_count = length;
+        EXPECT_EQ(captured_stdout([&] { Si468x_print_digital_service_data(data.get()); }),
+                  expected_printout(*data, std::string(length, 'p')));
+    }
+}
+
 // A byte_count of 65535, beyond the 4096-byte payload, prints all 4096 payload bytes and nothing
 // from the text after them, then a newline.
 TEST(PrintServiceData, RefusedLengthShowsOnlyThePayload) {
